When a bound of the half-gcd reduction fails, the process dies on a bare trap. Nothing says which check failed, how many limbs the result took, how much room there was, or what operands the gcd was working on. Such a fault means the reduction itself is wrong, and without those facts it is very hard to reproduce. Before it stops, the process should write to standard error the failed check with its sizes, and the operand lengths of the gcd and of every recursion level it was in. It must still stop, and gcd results must not change.

The reduction rests on size bounds that are argued on paper: a product column fits the matrix, the shifted top fits its buffer, the difference of products stays below that top. `fits` checks most of them, and the borrow of `sub` in `apply_top` checks the last one. All of them end in `__builtin_trap()`, which is right, because going on would mean writing past a buffer or keeping a wrong number.

The trouble is what remains afterwards. `__builtin_trap()` prints nothing, so the user sees an illegal instruction or something like it. `fits` receives only two ints, and its seven calls all reach the same trap. With inlining, even a core file may not say clearly which call it was, and the lengths may already be gone from the registers.

For this kind of code the lengths are most of the diagnosis. A failed bound is a mistake in the argument about sizes, so I want to know the length that came out, the room it had, and the lengths of the two things it was made from. I also want the pair that the surrounding gcd started from, since that is what someone would feed to a reproduction.

So I replace `fits` with a function that takes a small record of the failed bound, prints it and then traps. The record holds the routine, the part of the result (`x` or `y`, or a matrix row), a phrase for the failure, the two lengths compared, and two named operand lengths. The comparison moves to the call sites as a plain `if`, so the record is built only on the failing path. If I kept `fits` and passed it all these arguments, every successful check would carry them, and the call would be harder to read.

The borrow in `apply_top` needs its own phrase. There the length check on `dn` has already passed, so a message about room would mislead: the difference is not too long, it is too large in value. The report says exactly that and still gives both lengths.

The second half of the need is context. A column that outgrows its matrix inside a nested `hgcd` says little about the original operands. I therefore keep one record on the stack for the gcd in progress and one for each `hgcd` level that has work to do, linked through a thread-local pointer. The report walks from the innermost record outwards.

The alternative is to pass that chain as a parameter. It would have to go through every helper that can fault and through the functions between them, which changes many signatures for something that is read only when the program is about to stop. A thread-local pointer costs a few loads and stores per `hgcd` call, which should be negligible next to the allocation made right after it. It also keeps concurrent gcds in different threads apart.

Each record keeps the lengths on entry and also the addresses of the live lengths. This way the report shows how far a level had got without any bookkeeping in the loops. The addresses stay valid because each record is declared where the pair already exists and goes out of scope no later than the pair does. If the pair is exchanged in place, the live figures follow the current `x` and `y`.

Leaving a level needs care, because `hgcd` returns early for pairs below `tuning::hgcd_entry` and probably from other points too. The record's destructor restores the previous head, so no return path has to remember it. The destructor also runs if an allocation hook throws, since the record in `hgcd` is declared before its scratch is allocated.

A hook that leaves by `longjmp` is worse, because destructors may be skipped and the head then points into a dead frame. I deal with this by giving the gcd's own record a target of -1 and ending the walk there. The next gcd may link to the stale record, but nothing ever reads through that link, because the walk stops at the new gcd's record first. The targets in `hgcd` are `n / 2 + 1`, so they are positive and cannot be confused with -1.

Take a matrix with `cap` 52 and `n` 52 that reaches `mul_cofactors`. Its `len` is 53, so today `fits(53, 52)` traps without a word. With the report, standard error first gets "zvx bignum fault: mul_cofactors: both rows: no room for the carry limb: 53 limbs against 52 (matrix 52, cofactors 1)". If this happens inside an `hgcd` that began with 200 and 199 limbs and now holds 160 and 150, the next line is "  hgcd: from 200 and 199 limbs, now 160 and 150, target 101".

For the borrow, suppose `k` is 60, the reduced top has 45 limbs and the matrix has 45. Then `vn` is 105, and a difference `dn` of 105 limbs passes the length check but can still be the larger number. Today `sub` returns a borrow and the program traps silently. With the report it names `apply_top`, the part `x` or `y`, the phrase "product difference is larger than the shifted top", and 105 limbs against 105, and then it traps.

The conditions themselves stay as they are: `vn > cap`, `dn > vn`, `vn + 1 > cap` and the others compare the same values at the same points, and the arithmetic between them is the same. `gcd_subquadratic` serves the plain gcd once the smaller operand has `tuning::hgcd_gcd_entry` limbs, and `gcdext_cofactor` serves the extended one, so both get a record of their own. What a caller can notice is the text on standard error just before the process stops. I flush the stream explicitly, because a trap runs no exit handlers and a program may have given `stderr` a buffer.

A test should pin down that ordinary gcds and extended gcds on both sides of the entry sizes give the same results and write nothing to standard error. The faults should be unreachable from valid input, so the report itself needs a test that includes this source, calls `mul_cofactors` on a full matrix in a child process, and checks both the text and the fatal signal. It is also worth checking there that the walk ends at the gcd's own record when an older one lies behind it.

@@ -12,6 +12,8 @@
 //
 // Invariant everywhere: (P, Q) = M (p, q) with M's entries natural numbers, so M^-1 = det *
 // [[m11, -m01], [-m10, m00]] gives the reduced pair as differences of products.
+#include <cstdio>
+
 #include "bignum/bignum.h"
 #include "bignum/tuning.h"
 
@@ -29,10 +31,59 @@
     mul(r, b, bn, a, an);
 }
 
+// Where the running reduction stands, for the report of a fault: one record on the stack for the
+// gcd in progress and one for each level of hgcd under it, linked from the innermost outwards.
+// The gcd's own record has target -1 and ends the chain: what an earlier gcd left behind it, when
+// an allocation hook jumped out of it, is never read.
+struct stage;
+thread_local const stage* innermost = nullptr;
+
+struct stage {
+  const char* routine;
+  const int* xn;  // the pair's lengths, read when a fault is reported
+  const int* yn;
+  int xn0, yn0;  // the same lengths on entry
+  int target;    // the smaller member keeps more limbs than this; -1 for a whole gcd
+  const stage* outer;
+  stage(const char* name, const int& x, const int& y, int s)
+      : routine(name), xn(&x), yn(&y), xn0(x), yn0(y), target(s), outer(innermost) {
+    innermost = this;
+  }
+  ~stage() { innermost = outer; }
+  stage(const stage&) = delete;
+  stage& operator=(const stage&) = delete;
+};
+
+// A bound that did not hold: `limbs` is the length that came out, `room` the one it was held
+// against, left and right name the operands it was made from, with their lengths.
+struct broken_bound {
+  const char* routine;
+  const char* part;
+  const char* failure;
+  int limbs, room;
+  const char* left;
+  int left_n;
+  const char* right;
+  int right_n;
+};
+
 // The result of a product or sum must fit where the bound says it does; anything else is a fault
-// in the reduction, which must not write past a buffer.
-inline void fits(int n, int cap) {
-  if (n > cap) __builtin_trap();
+// in the reduction, which must not write past a buffer. The report goes to standard error, then
+// the process stops.
+[[noreturn]] __attribute__((cold, noinline)) void fault(const broken_bound& b) {
+  std::fprintf(stderr, "zvx bignum fault: %s: %s: %s: %d limbs against %d (%s %d, %s %d)\n",
+               b.routine, b.part, b.failure, b.limbs, b.room, b.left, b.left_n, b.right, b.right_n);
+  for (const stage* at = innermost; at; at = at->outer) {
+    std::fprintf(stderr, "  %s: from %d and %d limbs, now %d and %d", at->routine, at->xn0, at->yn0,
+                 *at->xn, *at->yn);
+    if (at->target < 0) {
+      std::fprintf(stderr, "\n");
+      break;
+    }
+    std::fprintf(stderr, ", target %d\n", at->target);
+  }
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 // A 2x2 matrix of natural numbers, entries of up to `cap` limbs, `n` the length of the longest.
@@ -119,18 +170,27 @@
     value& v = *out[j];
     const value& h = *tops[j];
     int vn = k + h.n;
-    fits(vn, cap);
+    const char* part = j == 0 ? "x" : "y";
+    if (vn > cap)
+      fault({"apply_top", part, "shifted top outgrows the buffer", vn, cap, "reduced top", h.n,
+             "low part", k});
     zero(v.d, k);
     copy(v.d + k, h.d, h.n);
-    fits(dn, vn);
+    if (dn > vn)
+      fault({"apply_top", part, "product difference is longer than the shifted top", dn, vn,
+             "matrix", f.n, "low part", k});
     if (sign > 0) {
       const limb c = add(v.d, v.d, vn, a, dn);
       if (c) {
-        fits(vn + 1, cap);
+        if (vn + 1 > cap)
+          fault({"apply_top", part, "no room for the carry limb", vn + 1, cap, "shifted top", vn,
+                 "product difference", dn});
         v.d[vn++] = c;
       }
     } else if (sub(v.d, v.d, vn, a, dn)) {
-      __builtin_trap();
+      // Long enough, but negative: the bound on the value failed, not one on a length.
+      fault({"apply_top", part, "product difference is larger than the shifted top", dn, vn,
+             "matrix", f.n, "low part", k});
     }
     v.n = normalized_size(v.d, vn);
   }
@@ -160,7 +220,10 @@
     zero(u + bn + fl[2], len - bn - fl[2]);
     add_n(u, u, t, len);
     int n0 = normalized_size(u, len);
-    fits(n0, m.cap);
+    const char* part = row == 0 ? "row 0" : "row 1";
+    if (n0 > m.cap)
+      fault({"mul_matrix", part, "first column outgrows the matrix", n0, m.cap, "matrix", m.n,
+             "factor", f.n});
     mul_any(t, a, an, f.e[1], fl[1]);
     zero(t + an + fl[1], len - an - fl[1]);
     limb* v = u + len;
@@ -168,7 +231,9 @@
     zero(v + bn + fl[3], len - bn - fl[3]);
     add_n(t, t, v, len);
     int n1 = normalized_size(t, len);
-    fits(n1, m.cap);
+    if (n1 > m.cap)
+      fault({"mul_matrix", part, "second column outgrows the matrix", n1, m.cap, "matrix", m.n,
+             "factor", f.n});
     zero(a, m.cap);
     zero(b, m.cap);
     copy(a, u, n0);
@@ -185,7 +250,9 @@
 // stays below 2^64.
 void mul_cofactors(matrix& m, const lehmer_step& st) {
   const int len = m.n + 1;
-  fits(len, m.cap);
+  if (len > m.cap)
+    fault({"mul_cofactors", "both rows", "no room for the carry limb", len, m.cap, "matrix", m.n,
+           "cofactors", 1});
   for (int row = 0; row < 2; ++row) {
     limb* a = m.e[2 * row];
     limb* b = m.e[2 * row + 1];
@@ -249,7 +316,9 @@
       zero(w + wn0, len - wn0);
       add(w, w, len, c1, m->n);
       const int wn = normalized_size(w, len);
-      fits(wn, m->cap);
+      if (wn > m->cap)
+        fault({"division_step", row == 0 ? "row 0" : "row 1", "first column outgrows the matrix",
+               wn, m->cap, "matrix", m->n, "quotient", qq});
       copy(c1, c0, m->n);
       zero(c0, m->cap);
       copy(c0, w, wn);
@@ -311,6 +380,7 @@
   const int n = x.n > y.n ? x.n : y.n;
   const int s = n / 2 + 1;
   if ((x.n < y.n ? x.n : y.n) <= s) return;
+  const stage here("hgcd", x.n, y.n, s);
   const size_t need = hgcd_scratch(cap);
   limb* scratch = alloc_limbs(need);
   if (n < tuning::hgcd_entry) {
@@ -385,6 +455,7 @@
   const size_t need = 10 * static_cast<size_t>(an) + 16;
   limb* scratch = alloc_limbs(need);
   value x{a, an}, y{b, bn};
+  const stage here("gcd_subquadratic", x.n, y.n, -1);
   for (;;) {
     order(x, y, nullptr);
     if (y.n < tuning::hgcd_gcd_entry) break;
@@ -410,6 +481,7 @@
   // (a, b) = m (x, y) throughout; the entries stay below max(a, b) / min(x, y).
   matrix m(cap + 1);
   value x{a, an}, y{b, bn};
+  const stage here("gcdext_cofactor", x.n, y.n, -1);
   bool divides = false;  // y divides x: the gcd is y
   for (;;) {
     order(x, y, &m);
